In the subject dialog, a user who already knows the folder's path still has to open the tree level by level to reach it, and the dialog does not show the full path of the selected folder. Show that path in a text box beside the file-system button, keep it in step with the tree, and let the user type or paste a path there. Enter should open the typed folder without closing the dialog. OK should open it and close only if that folder is found. Otherwise the text stays for correction. A blanked box goes back to the selected path.

Today the tree is the user's only way to choose a folder. `Prepare` can open the dialog at any path through `ExpandPath(path)`, but that path comes from the calling tool. A user with `Subject\Login\Smoke` on the clipboard has no place to paste it. The dialog already knows how to go to a path, so what is missing is a control that passes one in.

The row in `Panel4` has room for that control. The constructor puts a stretch there so that `pn_fs` sits at the far end, and the stretch only holds empty space. A text box with stretch factor 1 in the same position still pushes the button's frame to the end and uses the width. The row is a QHBoxLayout by the existing assumption, so no new assumption about the layout is needed.

I considered asking for the path in a separate input window, opened from a button. That would take less handling of typed text, but it would not show the path of the current selection, and it would add one more window on top of a modal dialog. A box that displays the selection and also accepts input covers both needs. QLineEdit already tells the two states apart: `setText` clears its modified flag, and typing sets it. I can therefore treat `isModified()` as meaning that a typed path is still waiting to be opened, without storing a flag of my own.

Enter needs care. A plain QLineEdit leaves Enter to its dialog, and the comment about auto-default buttons says that this key belongs to OK. Typing a path and pressing Enter would then close the dialog before the user sees where the tree went. A small QLineEdit subclass takes Enter while typed text is waiting and opens the folder. Once the folder is open the flag is clear, so a second Enter reaches the dialog as usual and presses OK.

`OkBtnClick` currently accepts without any check, which is right as long as the tree is the only input. With the box, a user can type a path and click OK directly, and accepting at once would return the tree's folder while the box names another. So OK must first open the typed folder, and accept only when the tree really stands on it. When nothing is typed, the handler goes straight to `accept()`, as it does now.

To decide whether the folder was found, I compare the typed path with what `GetSelectedPath` answers after `ExpandPath`. `ExpandPath` returns nothing, so the selection is the only evidence there is. The comparison ignores letter case: if the lookup accepts another spelling, the user has still reached the folder, and the box then shows the tree's own spelling. If the lookup is strict about case, the selection ends somewhere else and the comparison fails, which is also correct.

Pasted paths often carry blanks around them or a backslash at the end. Both sides of the comparison are trimmed and lose their trailing backslashes, and `ExpandPath` gets the trimmed form. For example, ` Subject\Login\ ` becomes `Subject\Login` before it is looked up. If the tree arrives there, the box shows the path as `GetSelectedPath` gives it, and OK closes with the usual accepted result.

For a path that does not exist, take `Subject\Login\Smokee` where `Login` holds no such folder. `ExpandPath` probably stops at the deepest folder it finds, here `Subject\Login`, which has 13 characters. The typed text goes back into the box, still marked as modified, and the selection starts at position 14 and covers the 6 characters of `Smokee`. The user can type the right name over it at once. If the folder reached is not a parent of the typed path, the whole text is selected instead. In both cases the dialog stays open, although the tree's selection may have moved.

Blank text is not a path to look up, so `ExpandPath` is not called for it. The box goes back to the selected folder's path, and OK leaves the dialog open that time. The user sees which folder a second OK would return, which is safer than closing with a folder just after the box was emptied. If nothing is selected, the box stays empty but is no longer modified, so the next OK accepts as it does today.

The box must also follow the tree. `currentItemChanged` covers every change of the current folder. It does not fire when the user clicks the folder that is already current, for example after giving up on a mistyped path, so `itemClicked` refreshes the box as well. Both connections use the box as their context object, so they end when the box is destroyed. `Prepare` also fills the box after `ExpandPath`, so the first display does not depend on a signal having fired.

Reading folders can fail, because `ExpandPath` probably asks the server for children that are not loaded yet. In `Prepare` such an error reaches the `catch` in `SelectSubjectModal`, but here the call runs inside an event handler, and Qt does not support exceptions passing through its event loop. I catch `std::exception` around the call and show its text in a warning. The typed path then counts as found or not by where the tree stands. I expect the flat API's error type to derive from `std::exception`, but that still has to be checked.

Two smaller points follow from the row and the tree. Folders loaded by a typed path need their pictures, so both callers run `RefreshTreeImages` afterwards, as `Prepare` does. In the tab order the box comes after the tree and before the file-system button, so it does not move in front of the tree in the focus chain. The header keeps its declarations: the box is found by its object name where the constructor's local pointer is out of reach.

Tests should type `Subject\Login` into the box and press Enter, then check that the dialog is still open and that `GetSelectedPath` gives that folder. Calling `OkBtnClick` with the same typed path should finish with Accepted. With a missing last folder it should leave the dialog open, keep the text and select the missing name. Further cases are a trailing backslash, a blanked box, and a click on the current folder after a failed path. An untouched box must keep today's result from OK.

@@ -4,18 +4,24 @@
  * then Prepare, shows it modally, translates the modal result into the caller's number and copies
  * the selected path into the caller's buffer. The dialog has three ways to close with a meaning of
  * its own: accept, reject and the file-system button. Failures are caught there too and come back
- * as a number.
+ * as a number. A box beside that button shows the selected folder's path and takes a typed one:
+ * Enter opens the typed folder, OK opens it and closes when it was found.
  */
 #include "dialogs/subject_dialog/sel_subj_dialog.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "dialogs/base_dialog/dialog_images.h"
 #include "shared/text/dbcs.h"
@@ -23,8 +29,73 @@
 
 namespace qv::dialogs {
 
-// Panel4's layout must be a QHBoxLayout, because the casts below are unchecked. The stretch goes
-// in before pn_fs so that the button's frame is pushed to the far end of the row.
+namespace {
+
+constexpr char kPathBoxName[] = "ed_path";
+
+// Takes Enter while a typed path waits to be opened. QLineEdit leaves that key to the dialog, which
+// would press OK.
+class TFolderPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !isModified()) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    on_enter();
+  }
+};
+
+QLineEdit* PathBox(const TSelSubjDlg& dialog) { return dialog.findChild<QLineEdit*>(kPathBoxName); }
+
+// Without the blanks around a pasted path and the backslashes at its end.
+QString PlainPath(const QString& text) {
+  QString path = text.trimmed();
+  while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
+  return path;
+}
+
+// setText also clears the modified flag: no typed path waits any more.
+void ShowSelectedPath(const TSelSubjDlg& dialog, QLineEdit& box) {
+  box.setText(QString::fromStdString(dialog.GetSelectedPath()));
+}
+
+// Opens the folder typed in the box and answers whether the tree now stands on it. Blank text opens
+// nothing and gives way to the selected folder's path.
+bool OpenTypedFolder(TSelSubjDlg& dialog, QLineEdit& box) {
+  const QString typed = PlainPath(box.text());
+  if (typed.isEmpty()) {
+    ShowSelectedPath(dialog, box);
+    return false;
+  }
+  try {
+    dialog.ExpandPath(typed.toStdString());
+  } catch (const std::exception& error) {
+    // Shown here, since an event handler cannot carry the error on.
+    QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromUtf8(error.what()));
+  }
+  const QString reached = PlainPath(QString::fromStdString(dialog.GetSelectedPath()));
+  if (reached.compare(typed, Qt::CaseInsensitive) == 0) {
+    ShowSelectedPath(dialog, box);
+    return true;
+  }
+  // The text stays to be corrected, with the part below the folder reached selected.
+  const bool below = typed.startsWith(reached + QLatin1Char('\\'), Qt::CaseInsensitive);
+  const int start = below ? static_cast<int>(reached.size()) + 1 : 0;
+  box.setText(typed);
+  box.setModified(true);
+  box.setFocus();
+  box.setSelection(start, static_cast<int>(typed.size()) - start);
+  return false;
+}
+
+}  // namespace
+
+// Panel4's layout must be a QHBoxLayout, because the casts below are unchecked. The path box takes
+// the row's free width, so that the button's frame is pushed to the far end of the row.
 TSelSubjDlg::TSelSubjDlg(QvApi& api, QWidget* parent) : TBaseQvApiUIDlg(api, parent) {
   Panel6->setVisible(false);
   Panel3->setVisible(false);
@@ -40,10 +111,22 @@
   auto* fs_row = new QHBoxLayout(pn_fs);
   fs_row->setContentsMargins(0, 0, 0, 0);
   fs_row->addWidget(bt_fs);
-  static_cast<QHBoxLayout*>(Panel4->layout())->addStretch(1);
+  auto* ed_path = new TFolderPathEdit(Panel4);
+  ed_path->setObjectName(kPathBoxName);
+  static_cast<QHBoxLayout*>(Panel4->layout())->addWidget(ed_path, 1);
   static_cast<QHBoxLayout*>(Panel4->layout())->addWidget(pn_fs);
   pn_fs->setVisible(false);
-  setTabOrder(TreeView, bt_fs);
+  ed_path->on_enter = [this, ed_path] {
+    OpenTypedFolder(*this, *ed_path);
+    RefreshTreeImages();
+  };
+  // A click on the folder that is already current changes nothing in the tree, but it too replaces
+  // a typed path.
+  const auto show_path = [this, ed_path] { ShowSelectedPath(*this, *ed_path); };
+  connect(TreeView, &QTreeWidget::currentItemChanged, ed_path, show_path);
+  connect(TreeView, &QTreeWidget::itemClicked, ed_path, show_path);
+  setTabOrder(TreeView, ed_path);
+  setTabOrder(ed_path, bt_fs);
   setTabOrder(bt_fs, OkBtn);
   // Closes with a result apart from Accepted (1) and Rejected (0), so SubjectDialogResult can tell
   // this button from OK and Cancel.
@@ -79,8 +162,18 @@
   }
 }
 
-// Accepts without a check, as there is no name to validate here.
-void TSelSubjDlg::OkBtnClick() { accept(); }
+// A typed path is opened first, and the dialog stays when its folder is not found. Without one there
+// is nothing to check.
+void TSelSubjDlg::OkBtnClick() {
+  QLineEdit* box = PathBox(*this);
+  if (box->isModified()) {
+    const bool found = OpenTypedFolder(*this, *box);
+    RefreshTreeImages();
+    if (!found) return;
+  }
+  accept();
+}
+
 void TSelSubjDlg::TreeViewDblClick() { accept(); }
 
 void TSelSubjDlg::Prepare(const std::string& caption, bool show_file_system, const std::string& path) {
@@ -88,6 +181,7 @@
   resize(426, 292);
   pn_fs->setVisible(show_file_system);
   ExpandPath(path);
+  ShowSelectedPath(*this, *PathBox(*this));
   RefreshTreeImages();
 }
 
